The Log constructor mixes several jobs: it moves the old log file aside, opens and buffers the new one, installs the handler and formats the opening entries, spelling out the same path view again and again. The output handler also repeats the lock-and-write step that append already offers, and write counts a lost text in two separate places. Please simplify this so that each of these steps is stated once and the constructor reads as a short sequence. Log texts, their order, the files on disk and the dropped-text count must stay exactly as they are.

The constructor currently does its file work inline. It checks for an existing log file, renames it, opens a fresh one with mode "we", saves errno and switches the stream to line buffering. Further down it writes either two information entries or one error entry. None of this is wrong, but the order matters, and it is hard to follow when buffering comments and date formatting sit between the steps. The expression logFile.full_name.view appears five times, which adds to the noise.

Two smaller repetitions belong to the same clean-up. LogHandler echoes the text and then takes m_mutex and calls write. The class already describes append as the same thing without the standard-output copy, so the handler can be expressed through it. In write, a text that the pipe cannot take is counted at two points: once when the announcement of earlier losses does not fit, and once when the text itself does not fit.

For the file work I want a free function in the anonymous namespace, openLogFile, which takes the two paths and returns the stream, or null with the reason in an int reference. A private member function would need a declaration in the class, and nothing in this step needs the object's state. The comments on the "e" flag and on line buffering move with the statements they explain. The constructor then holds one local view, logPath, and assigns the result to m_file.

The saved errno deserves care. Today it is read directly after fopen, before the pipe is initialised and the handler installed, because either of those calls could overwrite it. The new function must read it at the same point, before setvbuf, and hand it out through the reference. If fopen fails with EACCES on /data/app.log, the constructor still logs the path in quotes followed by strerror's text, typically "Permission denied". On success the value means nothing, so the choice between the entries keeps testing m_file and not the error number.

The two entries for a successful opening become logFileOpened, which takes the path. The format strings stay character for character, including the division of microseconds by 1000. For 5 March 2024 at 09:07:03 with 42000 microseconds, both the present and the new code write "Date: 05/03/2024 09:07:03.042". The failure entry is a single call, so I leave it in the constructor's else branch; a helper for it would only hide it. The function must run after log_register_module, as the entries do now, so its call stays in that position.

I considered pulling the handler installation into a helper as well, but I leave it alone. It is one decision with one comment, it is not repeated, and it passes this and the handler directly. Moving it would make the constructor shorter without removing any duplication.

In LogHandler the echo stays first and stays outside m_mutex; only the lock and the call to write give way to log->append(text). The mutex is a plain std::mutex, so the handler must not hold it when it calls append. I still have to check that append takes the lock itself, which is very probably so because it is declared as callable from any thread. The header documents the mutex as being taken inside the log lock, and that order does not change, since the handler is still entered with the log lock held.

In write, a flag hasRoom starts true and takes the result of committing the note when there is something to announce. m_droppedReported advances only if that commit succeeds. The last condition is then !hasRoom || !commit(text, length), with one increment behind it. The short circuit is essential: when the note does not fit, the text must not be tried, because a short text might still fit where the longer note did not, and the panel would then show it ahead of the announcement of the gap.

Take m_dropped at 3 and m_droppedReported at 0. If the pipe is still full, the present code fails on the note, raises m_dropped to 4 and returns; the new code sets hasRoom to false, skips the text and also ends at 4, with 0 reported. When the next text arrives and there is room, both versions announce 4 missed texts, set m_droppedReported to 4 and then commit the text. If the note fits but the text does not, both end with 4 reported and 5 dropped, so the next announcement covers exactly one text.

No caller should notice any of this, because the constructor's signature and the public functions keep their form. Tests should pin down the opening entries in the file, the renaming of an existing log to the previous name, and the error entry when the file cannot be opened. The most useful one fills the pipe, drains it and checks that the announcement comes before the next text with the right number, since that is where a careless rewrite of write would go wrong.

@@ -14,21 +14,39 @@
 
 namespace {
 constexpr int MaxTextsPerUpdate = 20000;
+
+// Moves an existing log file to `previousPath` and opens a fresh one. Null when it cannot
+// be opened; `error` then holds the reason (an errno value).
+FILE* openLogFile(string_t path, string_t previousPath, int& error) {
+    if (file_exists(path))
+        file_rename(path, previousPath);
+    // "e": the file is not handed down to the programs the application starts.
+    FILE* file = fopen(path.text, "we");
+    error = errno;
+    // Line-buffered: every finished entry is in the file at once, so a crash or a kill
+    // loses nothing that was logged, and other programs can follow the file.
+    if (file != nullptr)
+        setvbuf(file, nullptr, _IOLBF, 0);
+    return file;
+}
+
+// Logs where the log file is and the date it was opened.
+void logFileOpened(const char* path) {
+    log_writef(LEVEL_Info, log_application, "Log file opened: %s", path);
+    datetime_t now;
+    datetime_set_now(now);
+    log_writef(LEVEL_Info, log_application, "Date: %02d/%02d/%04d %02d:%02d:%02d.%03d", now.day,
+               now.month, now.year, now.hour, now.minute, now.second, now.microsecond / 1000);
+}
 } // namespace
 
 Log::Log(const pathname_t& dataFolder, const filename_t& logFile, const filename_t& previousFile,
          QObject* parent, bool echo)
     : QObject(parent), m_echo(echo) {
     path_create(dataFolder.path.view);
-    if (file_exists(logFile.full_name.view))
-        file_rename(logFile.full_name.view, previousFile.full_name.view);
-    // "e": the file is not handed down to the programs the application starts.
-    m_file = fopen(logFile.full_name.view.text, "we");
-    const int openError = errno;
-    // Line-buffered: every finished entry is in the file at once, so a crash or a kill
-    // loses nothing that was logged, and other programs can follow the file.
-    if (m_file != nullptr)
-        setvbuf(m_file, nullptr, _IOLBF, 0);
+    const string_t logPath = logFile.full_name.view;
+    int openError = 0;
+    m_file = openLogFile(logPath, previousFile.full_name.view, openError);
     m_pipeOpen = datapipe_initialise(m_pipe);
     // A log not open yet is opened straight onto this object, so that the file begins with
     // the log's own first entry (platform and compiler).
@@ -37,16 +55,11 @@
     else
         log_open(&Log::LogHandler, this, nullptr, nullptr);
     log_register_module(log_application);
-    if (m_file != nullptr) {
-        log_writef(LEVEL_Info, log_application, "Log file opened: %s", logFile.full_name.view.text);
-        datetime_t now;
-        datetime_set_now(now);
-        log_writef(LEVEL_Info, log_application, "Date: %02d/%02d/%04d %02d:%02d:%02d.%03d", now.day,
-                   now.month, now.year, now.hour, now.minute, now.second, now.microsecond / 1000);
-    } else {
-        log_writef(LEVEL_Error, log_application, "Failed to open log file \"%s\": %s",
-                   logFile.full_name.view.text, strerror(openError));
-    }
+    if (m_file != nullptr)
+        logFileOpened(logPath.text);
+    else
+        log_writef(LEVEL_Error, log_application, "Failed to open log file \"%s\": %s", logPath.text,
+                   strerror(openError));
 }
 
 Log::~Log() {
@@ -69,8 +82,7 @@
     Log* log = static_cast<Log*>(user);
     if (log->m_echo)
         log_default_handler(text, nullptr);
-    std::lock_guard<std::mutex> lock(log->m_mutex);
-    log->write(text);
+    log->append(text);
 }
 
 void Log::append(const char* text) {
@@ -89,18 +101,18 @@
     // Texts dropped earlier are announced first, once there is room again, so the panel
     // shows where it has a gap.
     const uint64_t dropped = m_dropped.load();
+    bool hasRoom = true;
     if (dropped != m_droppedReported) {
         char note[96];
         const int n = snprintf(note, sizeof(note),
                                "[%" PRIu64 " log texts were not shown here; see the log file]\n",
                                dropped - m_droppedReported);
-        if (!commit(note, size_t(n))) {
-            m_dropped.fetch_add(1);
-            return;
-        }
-        m_droppedReported = dropped;
+        hasRoom = commit(note, size_t(n));
+        if (hasRoom)
+            m_droppedReported = dropped;
     }
-    if (!commit(text, length))
+    // Without room for the note the text is not tried: it must not come before the note.
+    if (!hasRoom || !commit(text, length))
         m_dropped.fetch_add(1);
 }
 
